The translation tests make their SDK calls fail on a single thread, so nothing checks that a failure on another thread leaves the caller's error alone. Cover that case: a capture timeout must still surface as a timeout when another thread's camera call fails before the error is translated.

The existing translation test makes LucamNumCameras fail with last error 19 and expects the timeout exception, then lets opening index 0 fail with code 1. Those two failures follow one another on the test's own thread. The SDK promises more than that: LucamGetLastError gives the calling thread's error code. Frames arrive on the SDK's own thread, so a host probably has more than one thread making camera calls. If the error were shared across threads, a timeout could be reported as an unrelated failure, and the present test would not notice.

I want the two failures to overlap. The test thread makes LucamNumCameras fail with code 19 and does not translate it yet. A second thread then calls LucamCameraOpen(0), which fails with code 1, and translates its own error. After the join, the test thread translates and must still get capture::FrameCaptureTimeout. With a last error shared by the whole process, that final call would see 1 instead of 19, throw some other capture::BaseError, and fail the check.

The second thread needs a check of its own, otherwise the test could pass without any competing failure having happened. It stores the text of the exception it catches, and the test compares that with lucamErrorMessage(1). I compare through the message function because the wording is not the point here. Joining before either check removes any race on the string and fixes the order of the second failure and the final translation, so no sleeps or further synchronisation are needed.

A camera is connected before the failures, so that index 0 is the reason the open call fails and not an empty camera list. The injected failure applies to one LucamNumCameras call by default, so it does not touch the other thread's call. The closing reset leaves no cameras behind for the tests that follow. The only extra dependency is the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "capture/CaptureErrors.h"
 #include "capture/lmgrabber/LucamError.h"
@@ -61,6 +62,30 @@
         ErrorCase{100, "Error code 100.", false},
         ErrorCase{4294967295u, "Error code 4294967295.", false}));
 
+// The SDK keeps the last error per thread: while this thread's time-out (19) is still untranslated,
+// another thread fails with code 1. Each thread must get the exception of its own failure.
+TEST(LucamErrorTranslation, KeepsTheErrorsOfThreadsApart)
+{
+    lucamsim::reset();
+    lucamsim::addCamera(lucamsim::CameraSpec{});
+    lucamsim::failCall("LucamNumCameras", 19);
+    ASSERT_EQ(-1, LucamNumCameras());
+
+    std::string otherMessage;
+    std::thread other([&otherMessage] {
+        LucamCameraOpen(0);
+        try {
+            translateLucamError();
+        } catch (const capture::BaseError& e) {
+            otherMessage = e.what();
+        }
+    });
+    other.join();
+    EXPECT_EQ(lmgrabber::lucamErrorMessage(1), otherMessage);
+    EXPECT_THROW(translateLucamError(), capture::FrameCaptureTimeout);
+    lucamsim::reset();
+}
+
 // The simulator makes LucamNumCameras fail with -1 and last error 19, which translateLucamError
 // must turn into the timeout exception. Opening index 0 then fails on its own with code 1. The
 // final reset leaves no cameras for later tests.
